With the credentials module absent, the tests check only that an application id text fails to translate. Nothing checks that capability names still work then. Cover known capability names in both directions, so that a broken built-in fallback is noticed.

The part of ModuleAndStatusFallbackAgree that moves CREDS_READ_PATH away makes one translation, kernel_text_to_creds("AID::x", &v), and expects -1. That is the right answer for an application id, which only the kernel can define. However, creds.h also promises that translations use the built-in capability names when the credentials file cannot be opened. A fallback that always returned -1 would satisfy the present check, so this check cannot tell a working name table from a missing one.

I make two additions. While the file is away, the same block also translates "CAP::kill" and expects type 0 and value 5. I keep both results in variables and check them after the rename back, as the block already does for type, so a failed expectation cannot leave the file moved. A separate test then arms creds.open=2 and goes through creds_from_text and creds_to_text, the functions that programs normally call. I prefer the fault there to a second rename, because TearDown clears faults even when a check fails.

With the present lines, the only translation made without the file is "AID::x", which gives -1. With the new ones, "CAP::kill" must give type 0 and value 5, and "CAP::sys_admin" must give type 0 and value 21. In the other direction, value 5 must give "CAP::kill" with length 9, and value 21 must give "CAP::sys_admin" with length 14. The value variable starts at 99 in the new test, so a call that returns type 0 but stores nothing is caught as well.

The new test also expects the request record to be empty, which shows that the answers do not come from the simulated module. I leave out capability numbers without a name: the header promises only the built-in names for this case, and how such numbers are written without the module still has to be checked. The library itself needs no change, since its documented behaviour is what these checks describe.

@@ -90,10 +90,14 @@
     creds_handle absent = creds_for_task(getpid());
     long v = 0;
     int type = kernel_text_to_creds("AID::x", &v);
+    long cap = 99;
+    int cap_type = kernel_text_to_creds("CAP::kill", &cap);
     ASSERT_EQ(rename(moved.c_str(), CREDS_READ_PATH), 0);
     ASSERT_NE(absent, nullptr);
     EXPECT_EQ(creds_has(absent, 2, int(getegid())), 1);
     EXPECT_EQ(type, -1);
+    EXPECT_EQ(cap_type, 0);
+    EXPECT_EQ(cap, 5);
     creds_release(absent);
 }
 
@@ -231,6 +235,25 @@
     EXPECT_EQ(records(ks_sim::CREDS_REQUESTS_STATE).back(), "0x89F1 4 8 1 = 20");
 }
 
+// Without the module the built-in capability names translate both ways.
+TEST_F(CredsKernel, CapabilityNamesWithoutTheModule)
+{
+    faults("creds.open=2");
+    struct {
+        const char *text;
+        long value;
+    } rows[] = {{"CAP::kill", 5}, {"CAP::sys_admin", 21}};
+    for (auto &r : rows) {
+        long v = 99;
+        EXPECT_EQ(creds_from_text(r.text, &v), 0) << r.text;
+        EXPECT_EQ(v, r.value) << r.text;
+        char buf[64];
+        EXPECT_EQ(creds_to_text(0, r.value, buf, sizeof buf), int(std::strlen(r.text)));
+        EXPECT_STREQ(buf, r.text);
+    }
+    EXPECT_TRUE(records(ks_sim::CREDS_REQUESTS_STATE).empty());  // not asked
+}
+
 // Sizes beyond what the request's 16-bit length field can carry: a buffer
 // of 64 KiB or more is offered to the kernel as 65535 bytes, never as the
 // size's low 16 bits (which would cut the text or leave the buffer
